`useLanguage` expects names spelled the way Qt names its catalogue files. A hyphenated tag such as "de-DE" finds nothing. Chinese named by script, or by a region without its own catalogue ("zh-Hans", "zh_HK"), fails although Qt has Chinese texts. A regional English such as "en_GB" depends on an English catalogue being installed.

Please accept these spellings. Chinese should fall back to the simplified or traditional texts that suit the name, and regional English should always count as English, using Qt's built-in texts. Names that already find a non-English catalogue must keep it, and a language without a translation must still return false.

`useLanguage` takes the string it is given, puts `qtbase_` in front of it and lets `QTranslator::load` look in Qt's translations directory. The only names treated specially are the empty string and exactly "en", which return true without a catalogue. Everything else depends on the spelling matching a file, helped only by the way `QTranslator` shortens a name at its delimiters. The comment above the call describes this: "de_AT" tries `qtbase_de_AT` and then `qtbase_de`.

That shortening does not help with a hyphen. For "de-DE" the search starts with `qtbase_de-DE`, and the next underscore to cut at is the one after `qtbase`, so `qtbase_de` is never tried. The call returns false, and the file dialogs stay in English for a user whose language Qt does support. Language settings written as BCP 47 tags use hyphens, so this is an ordinary input and not a malformed one.

Chinese fails for a different reason. Qt names its Chinese catalogues by region, `zh_CN` for simplified and `zh_TW` for traditional, and there is normally no plain `zh` to shorten to. So "zh_HK" tries `qtbase_zh_HK` and `qtbase_zh` and gives up, and a name with the script, such as "zh_Hans", ends the same way. No amount of shortening gets from there to a sibling region, so the function has to know which of the two catalogues is closest. English has a milder form of the problem: "en_GB" is not equal to "en", so its result depends on whether a `qtbase_en` file happens to be installed, even though Qt's source texts are already English.

I want two small helpers. `catalogueLanguage` drops an encoding suffix and turns hyphens into underscores. `catalogueNames` returns the names to try in order: the given one first, then for Chinese the closer of `zh_CN` and `zh_TW`. Keeping the given name first matters, because any non-English name that finds a catalogue today finds the same one before the fallback is considered. The suffix goes before the hyphens are replaced, so that the hyphen in "UTF-8" does not matter, though the other order would give the same name. Removing it also leaves "HK" as a clean part of "zh_HK.UTF-8" for the region test.

For the Chinese choice, an explicit script outranks the region: "zh_Hans_HK" is simplified although Hong Kong alone suggests traditional. Without a script, TW, HK and MO mean traditional, and anything else, including plain "zh", means simplified. I compare these parts without regard to case, since a lower-case "zh-hant" would otherwise slip through to the simplified texts, which is worse than the present failure. A plain "zh_CN" puts the same name in the list twice, which only costs a second failed lookup when that file is missing.

The alternative that Qt offers is the `QTranslator::load` overload taking a `QLocale`. I prefer not to use it here: its candidate list comes from `uiLanguages()`, whose contents probably vary between Qt releases, and I do not expect it to lead from Hong Kong to the Taiwan catalogue. An explicit list keeps today's lookup as its first step and is easy to read.

Two inputs show the difference, assuming the usual catalogues are installed. Today "de-DE" asks for `qtbase_de-DE` and returns false; afterwards it becomes "de_DE", shortens to `qtbase_de` and returns true. Today "zh-Hant-HK" returns false; afterwards the first candidate is "zh_Hant_HK", which fails, and the second, "zh_TW", loads. "en_GB" and "en-GB" return true with no translator installed, which is a visible change where an English catalogue was being loaded before.

The old translator is still removed before any of this, so a failed load still leaves the built-in texts, and the signature of `useLanguage` does not change. A test should pin down that "en-GB" succeeds, that an invented language name still returns false, and that "zh_HK" and "zh-Hans" succeed where the two Chinese catalogues exist. Such a test has to allow for machines without Qt's translation files. `std::any_of` over the candidates needs `<algorithm>`, so I include it along with the Qt string headers.

@@ -13,8 +13,11 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/qt_edit_control.h"
@@ -41,6 +44,30 @@
     // warp still counts as refused.
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
     return !qgetenv("WAYLAND_DISPLAY").isEmpty() || session == "wayland";
+}
+
+// The language in the spelling of Qt's catalogue files: "de-DE" and "de_DE.UTF-8" both give
+// "de_DE". The encoding goes first, so that its own hyphen does not matter.
+QString catalogueLanguage(const std::string& language) {
+    QString name = QString::fromStdString(language).section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The catalogue names to try for a language, best first. Qt names its Chinese catalogues by region
+// only, so a script or another region leads to the nearer of the two: "zh_HK" gives zh_HK, zh_TW.
+QStringList catalogueNames(const QString& language) {
+    QStringList names{language};
+    const QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.first() == QLatin1String("zh")) {
+        const auto has = [&parts](const char* part) {
+            return parts.contains(QLatin1String(part), Qt::CaseInsensitive);
+        };
+        // A script that is named decides; the region counts only without one.
+        const bool traditional = has("Hant") || (!has("Hans") && (has("TW") || has("HK") || has("MO")));
+        names.append(traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    }
+    return names;
 }
 
 class QtWindowSystem final : public WindowSystem {
@@ -238,14 +265,20 @@
         QCoreApplication::removeTranslator(m_impl->translator.get());
         m_impl->translator.reset();
     }
-    if (language.empty() || language == "en") {
+    const QString name = ui::catalogueLanguage(language);
+    // Qt's built-in texts are English, so a regional English needs no catalogue either.
+    if (language.empty() || name == QLatin1String("en") || name.startsWith(QLatin1String("en_"))) {
         return true;
     }
     auto translator = std::make_unique<QTranslator>();
-    // QTranslator shortens the name at underscores until a file matches: "de_AT" tries
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList candidates = ui::catalogueNames(name);
+    // QTranslator shortens each name at underscores until a file matches: "de_AT" tries
     // qtbase_de_AT, then qtbase_de.
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool loaded = std::any_of(candidates.begin(), candidates.end(), [&](const QString& candidate) {
+        return translator->load(QStringLiteral("qtbase_") + candidate, directory);
+    });
+    if (!loaded) {
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
